The subtitle tests leave gaps. No test carries cue ends read from a real file into the sentence table: the ends there are typed in by hand. So a broken cue that shifted later ends by one sentence would go unnoticed, and a sentence would stop in the wrong place.

Please cover that path, with a broken cue in the file and sentences registered out of order. Please also cover short time forms, cues not separated by a blank line, WebVTT regions, quote and greater-than references, broken WebVTT cues, lyric lines written from cues, an unreadable lesson file, and a learner's correction on an overlapping cue.

The chain under test starts with subtitle text and ends with the moment at which a sentence stops playing. The test of the sentence table enters that chain near its end: its comment says that the ends are given before the runs are created, and the values 2.5, 6.5 and 7.2 are literals that describe no file. The parser and the table can therefore each be right by their own tests while the hand-over between them is wrong.

The likeliest fault in the hand-over is a shift. A cue that runs backwards is passed over and gives no sentence, so it must leave no end in the list either. `LessonScript` documents `ends` as one per sentence in order, and `SetScriptEnds` matches them to sentences by number. If a skipped cue left its end behind, each later sentence would take the end of the cue before it, and typed-in ends cannot show that.

I want one test that starts from a file. It writes an SRT with cues at 1 to 2.5, 3 to 5.5 and 6 to 7.25 seconds, and between the first two a cue from 2.7 back to 2.6. `ReadLessonScript` should give `brokenCues` as 1 and `ends` as 2.5, 5.5 and 7.25. With a shift, the second sentence would get 2.6, which lies before its own start at 3.

The same test can settle how ends find their sentences. The existing table test creates its runs in the order 1, 2, 3, so an implementation that handed out ends in order of creation would pass it too. The header says that the number decides. If I create the last sentence first, the two readings differ: by order of creation the sentence at 6 would receive 2.5, while by number it receives 7.25.

This test needs the stopping time of a sentence, which today comes from the lambda `stopOf` inside the existing table test. Copying the arithmetic would leave two versions of the rule that takes off `kSentenceLeadIn` and turns `m_endAdjust` into seconds. I prefer a helper beside the other test helpers that takes the table and the key. The calls in the old test keep their expected values of 2.5, 7.2 and 2.7 and their tolerance of 1e-9, so nothing is loosened.

Comparing `m_endAdjust` directly with a number of milliseconds would be the other way. I avoid it where a cue's end is concerned, because the correction depends on how the lead-in enters `m_end`. The stopping time is what a learner hears, and it is what the present checks compare as well. The comment about the -500 correction stays next to the check that it explains.

The overlapping sentence in the old test deserves one more check. Its cue ends at 6.5, past the next start at 6, and the test expects an `m_endAdjust` of 0. The learner's stored 200 is then tried on the first sentence, where the cue does give a correction. On the overlapping sentence the same 200 should stand alone, so `m_endAdjust` is 200 and `m_scriptEndAdjust` is 0. An implementation that brought the cue's end back in while merging the stored entry would fail there.

For the parser, the header allows any number of hour digits, no hours at all, and one to three fraction digits. The neighbouring case covers hours over 99 and the fractions .5 and .25. Neither fraction has a leading zero, which is where reading by place is easiest to get wrong. For `00:01,05` the right start is 1050 ms. Reading the 05 as a plain number would give 1005, and dropping its zero would give 1500. I pair it with `00:02,005`, which must be 2005, and with a cue whose hour has the single digit 1, so that it starts at 3603000.

The header also says that a cue's text stops at a blank line or at the next timing line. I want a case where the second timing line directly follows the text `One`, with no blank line and no cue number between them. It should give two cues, `One` and `Two`. A parser that relied on blank lines would put the second timing line into the first cue's text.

On the WebVTT side, a REGION block must give no text, and `&quot;`, `&apos;` and `&gt;` must become their characters. One small file can check both, with the expected text `"It's 3 > 2"`. The counterpart in SRT matters just as much: there `&quot;a&quot; &gt; b` has to come through unchanged, because SRT text is taken as it is. Without that counterpart, a parser that decoded these references in both formats would still satisfy the WebVTT case.

A WebVTT cue that runs from 5 seconds back to 4 should count as one broken cue while the cue after it is kept. The rule is not specific to SRT, so I expect the parser to handle it already. The check costs little and guards against the two formats drifting apart. These cases all fit the existing table, because each needs only a text, the expected cues and a count.

`ScriptLyricText` is worth calling directly, since a file-based test shows its output only for the times in that file. From cues starting at 1005, 61050 and 6000000 ms and a last end at 6001500 ms, I expect `[0:01.005]One`, `[1:01.050]Two`, `[100:00.000]Three` and a closing `[100:01.500]`. These values exercise the zeros in the milliseconds, the carry from seconds into minutes, and minutes past 99. The end of the first cue, 2500, must not appear in the text.

`ReadLessonScript` has its own `ok` and `error`, separate from those of the subtitle reader, and a failure has to be passed on with its message. A missing `.srt` should therefore give a false `ok` and an `error` that is not empty. I do not compare the wording, because the header promises only that it suits a message box. The LRC lesson in the same test can also confirm a `brokenCues` of 0, as that count belongs to subtitle files.

All of these expectations come from what the headers document and from results that the present checks already rely on, so I expect them to pass without any change to the program. The ends in the file test are 2.5, 5.5 and 7.25 because a double holds each of them exactly, which makes the equality check on the vector safe. The stopping times keep a tolerance, since subtracting the lead-in is not exact.

@@ -46,6 +46,15 @@
     return cues;
 }
 
+// Gives the time in seconds at which a sentence stops. m_end includes the lead-in, which is taken
+// off, and m_endAdjust is in milliseconds. The result of FindSentence is used unchecked, so `key`
+// must be one that the test has created.
+double StopOf(const CSentenceTable& table, const std::string& key)
+{
+    const CRun& run = *table.FindSentence(key);
+    return run.m_end - kSentenceLeadIn + run.m_endAdjust / 1000.0;
+}
+
 struct ScriptCase
 {
     const char* name;
@@ -73,6 +82,11 @@
          "1\n100:00:01.5 --> 100:00:02.25\nLate.\n",
          {{360001500, 360002250, "Late."}},
          0},
+        // The zeros count in a fraction: ,05 is 50 ms and ,005 is 5 ms.
+        {"no hours, one hour digit, fractions that begin with zeros",
+         "1\n00:01,05 --> 00:02,005\nShort.\n\n2\n1:00:03,000 --> 1:00:04,000\nLong.\n",
+         {{1050, 2005, "Short."}, {3603000, 3604000, "Long."}},
+         0},
         {"cue numbers missing, multi-line cue joined",
          "00:00:01,000 --> 00:00:02,000\nOne\n  two  \n\n00:00:03,000 --> 00:00:04,000\nThree\n",
          {{1000, 2000, "One two"}, {3000, 4000, "Three"}},
@@ -116,6 +130,24 @@
          "5\n00:00:08,000 --> 00:00:09,000\nGood\n",
          {{8000, 9000, "Good"}},
          4},
+        // Neither a blank line nor a cue number stands between these two cues.
+        {"a timing line ends the text of the cue before it",
+         "00:00:01,000 --> 00:00:02,000\nOne\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+         {{1000, 2000, "One"}, {3000, 4000, "Two"}},
+         0},
+        {"WebVTT region passed over, quotes and greater-than from references",
+         "WEBVTT\n\nREGION\nid:low\nwidth:40%\n\n"
+         "00:01.000 --> 00:02.000\n&quot;It&apos;s 3 &gt; 2&quot;\n",
+         {{1000, 2000, "\"It's 3 > 2\""}},
+         0},
+        {"the same references are literal in SRT",
+         "1\n00:00:01,000 --> 00:00:02,000\n&quot;a&quot; &gt; b\n",
+         {{1000, 2000, "&quot;a&quot; &gt; b"}},
+         0},
+        {"broken cue counted in WebVTT",
+         "WEBVTT\n\n00:05.000 --> 00:04.000\nBackwards\n\n00:06.000 --> 00:07.000\nKept\n",
+         {{6000, 7000, "Kept"}},
+         1},
         {"no cue at all", "just text\nwithout times\n", {}, 0},
     };
     for (const ScriptCase& c : cases)
@@ -174,6 +206,22 @@
     EXPECT_FALSE(lyric.subtitles);
     EXPECT_EQ(lyric.text, "[00:01.00]Lyric\n");
     EXPECT_TRUE(lyric.ends.empty());
+    EXPECT_EQ(lyric.brokenCues, 0);
+
+    // The subtitle reader's failure has to reach the lesson script, together with its message.
+    const LessonScript missing = ReadLessonScript(folder.Path("none.srt"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(SubtitleScript, CuesAreWrittenAsLyricLines)
+{
+    // 61050 ms carries into the minutes, and 6000000 ms is minute 100. Of the ends only the last
+    // cue's is written, on a line of its own.
+    const std::vector<SubtitleCue> cues = {
+        {1005, 2500, "One"}, {61050, 62000, "Two"}, {6000000, 6001500, "Three"}};
+    EXPECT_EQ(ScriptLyricText(cues),
+              "[0:01.005]One\n[1:01.050]Two\n[100:00.000]Three\n[100:01.500]\n");
 }
 
 TEST(SubtitleScript, CueEndsBecomeEndCorrectionsUnderTheLearnersOwn)
@@ -186,30 +234,26 @@
     table.CreateRun("1", "3", "6", "3", "1");
     table.CreateRun("3", "6", "1", "3", "2");
     table.CreateRun("6", "7.2", "3", "3", "3");
-    // Gives the time at which a sentence stops. m_end includes the lead-in, which is taken off,
-    // and m_endAdjust is in milliseconds. Where m_end less the lead-in is 3 and the cue ends at
-    // 2.5, the correction has to be -500. The result of FindSentence is used unchecked, so `key`
-    // must be one created above.
-    const auto stopOf = [&](const char* key)
-    {
-        const CRun& run = *table.FindSentence(key);
-        return run.m_end - kSentenceLeadIn + run.m_endAdjust / 1000.0;
-    };
-    EXPECT_NEAR(stopOf("1"), 2.5, 1e-9);
+    // Where m_end less the lead-in is 3 and the cue ends at 2.5, the correction has to be -500.
+    EXPECT_NEAR(StopOf(table, "1"), 2.5, 1e-9);
     // This cue's end, 6.5, lies beyond the next start at 6. It gives no correction, and the
     // sentence stops where the next one begins.
     EXPECT_EQ(table.FindSentence("3")->m_endAdjust, 0);
-    EXPECT_NEAR(stopOf("6"), 7.2, 1e-9);
+    EXPECT_NEAR(StopOf(table, "6"), 7.2, 1e-9);
     EXPECT_TRUE(table.FindSentence("1")->m_hasScriptEnd);
 
     // The stored correction is the learner's, on top of the cue's end.
     table.InitialiseRunFromXML("1", "note", "3", "200");
     // The learner's 200 ms go on top of the cue's end: 2.5 + 0.2 = 2.7.
-    EXPECT_NEAR(stopOf("1"), 2.7, 1e-9);
+    EXPECT_NEAR(StopOf(table, "1"), 2.7, 1e-9);
     // m_endAdjust is the sum of both corrections, so taking off the cue's part must give back
     // exactly the 200 that was read in.
     EXPECT_EQ(table.FindSentence("1")->m_endAdjust - table.FindSentence("1")->m_scriptEndAdjust,
               200);
+    // The overlapping cue gave no correction, so here the learner's stands alone.
+    table.InitialiseRunFromXML("3", "note", "3", "200");
+    EXPECT_EQ(table.FindSentence("3")->m_endAdjust, 200);
+    EXPECT_EQ(table.FindSentence("3")->m_scriptEndAdjust, 0);
 
     // An LRC lesson after it has no script ends.
     table.ClearSentences();
@@ -220,3 +264,28 @@
     EXPECT_EQ(table.FindSentence("1")->m_endAdjust, 0);
     EXPECT_FALSE(table.FindSentence("1")->m_hasScriptEnd);
 }
+
+TEST(SubtitleScript, EndsReadFromAFileReachTheirSentences)
+{
+    // The broken cue stands before two good ones. It gives no sentence, so it must leave no end
+    // behind either, or each later sentence would stop at the end of the cue before its own.
+    TempFolder folder;
+    WriteBytes(folder.Path("c.srt"), "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n"
+                                     "2\n00:00:02,700 --> 00:00:02,600\nBackwards\n\n"
+                                     "3\n00:00:03,000 --> 00:00:05,500\nTwo\n\n"
+                                     "4\n00:00:06,000 --> 00:00:07,250\nThree\n");
+    const LessonScript script = ReadLessonScript(folder.Path("c.srt"));
+    ASSERT_TRUE(script.ok);
+    EXPECT_EQ(script.brokenCues, 1);
+    EXPECT_EQ(script.ends, (std::vector<double>{2.5, 5.5, 7.25}));
+
+    CSentenceTable table;
+    table.SetScriptEnds(script.ends);
+    // The last sentence is created first: its number picks its end, not the order of creation.
+    table.CreateRun("6", "7.25", "3", "3", "3");
+    table.CreateRun("3", "6", "1", "3", "2");
+    table.CreateRun("1", "3", "6", "3", "1");
+    EXPECT_NEAR(StopOf(table, "1"), 2.5, 1e-9);
+    EXPECT_NEAR(StopOf(table, "3"), 5.5, 1e-9);
+    EXPECT_NEAR(StopOf(table, "6"), 7.25, 1e-9);
+}
